The BPS delta benchmark reports a patch's size but not what the patch consists of. When our patch is larger than the external patcher's, or the linear patch larger than the delta one, `patch_bytes` cannot tell whether more data is stored literally or the copies are cut into more pieces. Please have each of the three rows also report how many actions its patch has, and how many bytes of the modified image come from each of the four action kinds. Leave these figures out when a patch's actions cannot be read. Existing counters and timings must keep their meaning.

Both benchmark functions read the finished patch back with `q64::samples::ReadFile(out)` and set `patch_bytes` from `patch.size()`. That is the only figure about the patch itself that each row carries. It is enough to see that one maker loses to another, but it gives no hint of the reason, and the reason is what somebody tuning the delta maker needs next.

A BPS patch grows in two quite different ways. Bytes that a TargetRead action supplies are stored in the patch one for one, so a maker that misses a match pays the full length of the missed data. Every action also costs its own number, and both copy kinds cost a second number for the cursor step, so a maker that finds the matches but cuts them into small pieces pays in actions instead. The first problem calls for a better match search and the second for a better choice between matches. A single size mixes the two.

A small example shows the gap. Take a 16-byte source and an 11-byte target, no metadata, and a patch that stores 3 bytes and then copies 8 bytes from source offset 4. The TargetRead number is (3 - 1) << 2 | 1 = 9, which takes one byte and is followed by the 3 bytes. The SourceCopy number is (8 - 1) << 2 | 2 = 30, and its step is 4 << 1 = 8, one byte each. With the signature, three one-byte sizes and the 12-byte footer, the patch has 25 bytes. If the same target is stored as one TargetRead of 11 bytes, the patch has 31 bytes.

Under the present lines these two patches show up as `patch_bytes` 25 and 31 and nothing more. Under the new ones, the first reports `actions` 2, `target_read_bytes` 3 and `source_copy_bytes` 8, with the other two kinds at 0. The second reports `actions` 1 and `target_read_bytes` 11, with the other three kinds at 0. The cause is then visible at once: the second patch found no copy at all.

To get these figures I walk the action stream in a helper, `ReadMakeup`. `ParseBpsPatch` already gives the range from `actionsAt` to `actionsEnd` and the target size, and `ReadBpsNumber` is declared beside it, so the number format needs no second decoder here. The walk does not execute anything: it adds up lengths, skips the literal bytes of a TargetRead, and reads past the step of a copy. Collecting statistics inside `MakeBpsDeltaPatch` would be the obvious alternative, but that would cover only our own makers and could disturb what is being timed. Reading the file afterwards treats the external patcher's output exactly like ours.

The walk has to be safe on a patch that is not well formed, because the external patcher's output is foreign data and `ReadFile` returns empty bytes on failure. A header defect ends it immediately. Each length is compared with the part of the target still unwritten before it is subtracted, so the remainder cannot wrap around. A TargetRead must also fit between the current position and `actionsEnd` before the position moves. At the end the remainder must be 0, which means that the four byte counts, when reported, always add up to the target size.

When the walk fails, I leave the five new counters out and do not call `SkipWithError`. Our own rows already fail through `AppliesHere` when the patch does not produce the modified image, so a second error there would add nothing. For the external patcher's row, a new failure would change what a run reports today, which is not the purpose. Missing counters are also more honest than zeros, which would look like a measurement.

`ReportPatch` sets `patch_bytes` together with the new counters, and both `Flips` and `Ours` call it in place of their own assignment. That way the rows cannot drift apart in what they report, and since `Ours` serves both the delta and the linear method, the linear row gets the breakdown without any extra code. I keep byte counts rather than percentages, because `target_read_bytes` can then be subtracted directly from `patch_bytes`: what remains is the cost of the action numbers, the header and the footer.

Timing is not affected. In both functions the patch is read after the measuring loop has ended, and the walk happens after that, so neither the iteration time nor `wall_s` includes it. `ParseBpsPatch` computes the patch's CRC-32 once more, which lengthens the run slightly but enters no measured figure.

The comment at the top of the file lists the counters, so it has to name the new ones and say when they are absent. I also include `<cstdint>`, since the helper uses `std::uint64_t` directly. If a test is ever written for the walk, the 25-byte patch above is a good case, together with a patch whose actions end before the target is full, which must give no breakdown. In a benchmark run, the check to make is that the four byte counts add up to the size of the modified image in every row that reports them.

@@ -9,7 +9,12 @@
 //   BpsDelta/KIND/MiB/linear  the same with the linear maker (`q64 mkpatch --linear`)
 // Time is CPU seconds (user + system) of the work: this process's for ours, the
 // child's for Flips, so a machine busy with other work slows both alike; the
-// wall time is the counter `wall_s`. Counters: patch_bytes; on ours, beside
+// wall time is the counter `wall_s`. Counters: patch_bytes, and what the patch
+// is made of, to tell why one is larger than another: actions (how many), and
+// the bytes of the modified image that each kind of action writes:
+// source_read_bytes, target_read_bytes (the ones stored in the patch itself),
+// source_copy_bytes and target_copy_bytes (these five are left out when the
+// actions cannot be read); on ours, beside
 // Flips: flips_bytes, size_vs_flips, time_vs_flips, and the cross checks
 // applies_in_flips (Flips turns the original into the modified image with our
 // patch) and flips_applies_here (ours does with Flips' patch), 1 when exact.
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -77,6 +83,55 @@
            made == modified;
 }
 
+// What a patch is made of: how many actions, and the bytes of the modified
+// image that each kind of action writes, by BpsAction.
+struct Makeup {
+    std::size_t actions = 0;
+    std::uint64_t bytes[4] = {};
+};
+
+// Walks the patch's actions into `makeup` without running them; true when they
+// can be read to the end and write exactly the target size.
+bool ReadMakeup(const Bytes& patch, Makeup& makeup) {
+    const q64::BpsHeader header = q64::ParseBpsPatch(patch.data(), patch.size());
+    if (header.defect != q64::BpsDefect::None) return false;
+    std::uint64_t left = header.targetSize;
+    std::size_t at = header.actionsAt;
+    while (at < header.actionsEnd) {
+        std::uint64_t number = 0;
+        if (!q64::ReadBpsNumber(patch.data(), header.actionsEnd, at, number)) return false;
+        const auto action = static_cast<q64::BpsAction>(number & 3);
+        const std::uint64_t length = (number >> 2) + 1;
+        if (length > left) return false;
+        left -= length;
+        ++makeup.actions;
+        makeup.bytes[static_cast<unsigned>(action)] += length;
+        if (action == q64::BpsAction::TargetRead) {
+            if (length > header.actionsEnd - at) return false;
+            at += static_cast<std::size_t>(length);
+        } else if (action != q64::BpsAction::SourceRead) {
+            std::uint64_t step = 0; // read only to get past it
+            if (!q64::ReadBpsNumber(patch.data(), header.actionsEnd, at, step)) return false;
+        }
+    }
+    return left == 0;
+}
+
+// Sets the counters every row has about its patch: the size and the makeup.
+void ReportPatch(benchmark::State& state, const Bytes& patch) {
+    state.counters["patch_bytes"] = static_cast<double>(patch.size());
+    Makeup makeup;
+    if (!ReadMakeup(patch, makeup)) return;
+    const auto written = [&makeup](q64::BpsAction action) {
+        return static_cast<double>(makeup.bytes[static_cast<unsigned>(action)]);
+    };
+    state.counters["actions"] = static_cast<double>(makeup.actions);
+    state.counters["source_read_bytes"] = written(q64::BpsAction::SourceRead);
+    state.counters["target_read_bytes"] = written(q64::BpsAction::TargetRead);
+    state.counters["source_copy_bytes"] = written(q64::BpsAction::SourceCopy);
+    state.counters["target_copy_bytes"] = written(q64::BpsAction::TargetCopy);
+}
+
 // The pair being measured, written to a folder of its own; made again when
 // the next benchmark asks for another one.
 struct PairFiles {
@@ -132,7 +187,7 @@
     const Bytes patch = q64::samples::ReadFile(out);
     pair.flipsBytes = patch.size();
     pair.flipsSeconds = total / static_cast<double>(state.iterations());
-    state.counters["patch_bytes"] = static_cast<double>(patch.size());
+    ReportPatch(state, patch);
     state.counters["wall_s"] = wall;
 }
 
@@ -163,7 +218,7 @@
         state.SetIterationTime(seconds);
     }
     const Bytes patch = q64::samples::ReadFile(out);
-    state.counters["patch_bytes"] = static_cast<double>(patch.size());
+    ReportPatch(state, patch);
     state.counters["wall_s"] = wall;
     if (!AppliesHere(patch, pair.bytes.original, pair.bytes.modified)) state.SkipWithError("our patch does not apply");
     if (method != q64::BpsMethod::Delta || pair.flipsBytes == 0) return;
